Install scripts can only reach the registry view that the installer itself runs in. A 32-bit installer on 64-bit Windows therefore cannot read, write or delete what a 64-bit program keeps under HKLM\SOFTWARE, and a 64-bit installer cannot reach the 32-bit side. Let Lua_RegQuery, Lua_RegAdd and Lua_RegDel accept the five root names with 32 or 64 directly after them, such as HKLM64 or HKCU32, to choose the view. Change listeners must still get the plain root name, together with the view really used. Plain root names must behave as they do today.

The registry actions turn the script's root argument into a predefined key by exact comparison with HKCR, HKCU, HKLM, HKU and HKCC. Each open or create then goes ahead with an access mask that has no view flag, so Windows picks the view from the bitness of the process. For a 32-bit installer on 64-bit Windows that is the redirected view, and a script has no way to ask for the other one.

The gap matters because a 32-bit installer may well install 64-bit components. Such a component looks for its settings in the 64-bit view of HKLM\SOFTWARE, while Lua_RegAdd puts them in the 32-bit view and returns true. The script sees success, and the component finds nothing.

The change records are already prepared for this. The Change struct has a view field documented as 0, KEY_WOW64_32KEY or KEY_WOW64_64KEY, and RegistryChange fills it with OwnView(). A listener is therefore told which view a change belongs to, although today that can only be the program's own. What is missing is a way for the script to choose, and code that carries the choice through to the system calls.

I want the choice to be part of the root name. An extra argument looks simpler, but Lua_RegDel tells a value deletion from a key deletion by lua_gettop(L) >= 3, so a third argument already means a value name. A fourth argument would force a script that deletes a key tree to pass something in the value position, which is exactly what selects the other branch. A suffix on the first argument works the same way for all three actions and leaves their argument positions alone.

ParseRootKey therefore returns a small struct instead of a bare HKEY: the predefined key, the plain name and the requested view. It strips a trailing 32 or 64 and compares the remainder exactly, as now. HKLM64 gives HKEY_LOCAL_MACHINE, the name HKLM and KEY_WOW64_64KEY. HKLM gives the same key with view 0. HKLM3264 loses only its last two characters, leaves HKLM32, matches nothing and stays an unknown root, and so does lower-case hklm64.

Keeping the plain name matters for listeners. Change.root is documented as one of the five root names, so an install record or rollback journal that received HKLM64 there would probably fail to map it back to a key. RegistryChange therefore takes the parsed root, stores its plain name in root, and puts the view in the field that exists for it.

The recorded view needs some care on 32-bit Windows, which has only one view. OwnView() returns 0 there, and a script that asks for HKLM64 on such a system still works in that single view, because Windows ignores the flag. I turn OwnView() into RecordedView(), which takes the requested view: it returns 0 on 32-bit Windows whatever was asked, the requested view where there are two, and the program's own view when none was asked.

Opening is easy to adapt. OpenKey combines the requested view with the access mask, and MissingKeys has to do the same. If MissingKeys looked in the wrong view, it could find a key that is absent in the target view and fail to announce its creation, or announce one that already exists there. Rollback would then leave a key behind or remove one it should keep. RegCreateKeyExW gets the flag too, so the keys are created in the view that was checked.

Take a 32-bit installer on 64-bit Windows that calls Lua_RegAdd with HKLM64, SOFTWARE\Example, Dir, REG_SZ, C:\App and true. At present ParseRootKey returns null, created becomes ERROR_INVALID_HANDLE, the trace says the key cannot be opened, and the script gets false. With the new code the key is checked and created with KEY_WOW64_64KEY, and the listeners see root HKLM, key SOFTWARE\Example and view KEY_WOW64_64KEY. If they allow it and the write succeeds, the script gets true.

The same call with plain HKLM has view 0, so the mask passed to RegCreateKeyExW is still exactly kReadWrite, and the change is still recorded with KEY_WOW64_32KEY. The trace line for a failed open keeps printing the root as the script wrote it, which for a suffixed name also shows the requested view.

Deleting a key tree is the awkward case, because RegDeleteTreeW has no parameter for a view. Adding the flag where Lua_RegDel opens the root is not enough: opening a predefined key with a null subkey can simply hand back the predefined handle, and the view is lost. RegDeleteTreeW would then resolve the subkey in the program's own view and could delete the wrong tree while the notice names the other one.

So a new helper, DeleteTree, opens the named key itself in the requested view, empties it with RegDeleteTreeW and a null subkey, closes the handle, and removes the now empty key with RegDeleteKeyExW, which does accept a view. Emptying through a handle needs DELETE access besides kReadWrite. A missing key comes back from the open as ERROR_FILE_NOT_FOUND, which Lua_RegDel already counts as deleted. With view 0 the helper makes the same RegDeleteTreeW call as today, and the refusal of an empty subkey still comes before any deletion.

Some keys, such as HKCU\Software outside its Classes branch, are shared by both views, so HKCU32 and HKCU64 reach the same data there. That is how Windows works, and I do not try to reject such names. Deleting a tree that itself contains redirected keys, for instance all of SOFTWARE\Classes, still has to be checked on a real 64-bit system.

Tests should run on 64-bit Windows and write one value through HKLM32 and a different one through HKLM64 under the same SOFTWARE key, then read each back through its own name and confirm that the plain name gives the program's own view. Deleting the tree through one name must leave the other intact, and deleting it again must still return true. A listener should see root HKLM and the matching view for each kind of registry change, and HKLM3264 or hklm64 should still be refused.

@@ -1,5 +1,6 @@
 // Registry values and special-folder variables: Lua_RegQuery, Lua_RegAdd, Lua_RegDel, Lua_RegVarByCSIDL.
-// Keys are opened without a view flag: a 32-bit program sees its own (redirected) view.
+// Keys are opened in the program's own view (the redirected one for a 32-bit program on 64-bit Windows)
+// unless 32 or 64 follows the root name and chooses the view: HKLM64 is HKLM in the 64-bit view.
 #include "orvscriptengine/actions/actions.h"
 
 #include <windows.h>
@@ -22,46 +23,66 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;  // 0x2001F
 
-// The predefined key for a root name, compared exactly; null for anything else.
-HKEY ParseRootKey(const std::wstring& name) {
-    if (name == L"HKCR") return HKEY_CLASSES_ROOT;
-    if (name == L"HKCU") return HKEY_CURRENT_USER;
-    if (name == L"HKLM") return HKEY_LOCAL_MACHINE;
-    if (name == L"HKU") return HKEY_USERS;
-    if (name == L"HKCC") return HKEY_CURRENT_CONFIG;
-    return nullptr;
-}
-
-LONG OpenKey(const std::wstring& root, const std::wstring& subkey, REGSAM access, UniqueHKey& key) {
-    HKEY predefined = ParseRootKey(root);
-    if (!predefined) return ERROR_INVALID_HANDLE;
-    return ::RegOpenKeyExW(predefined, subkey.c_str(), 0, access, key.Put());
-}
-
-// The view the keys of this program are opened in: a 32-bit program on 64-bit Windows sees the 32-bit
-// view, a 64-bit program the 64-bit one; 32-bit Windows has one view only.
-REGSAM OwnView() {
+// A root name as scripts write it, taken apart.
+struct RegistryRoot {
+    HKEY predefined = nullptr;  // null when the name is not a known root
+    std::wstring name;          // the plain root name, without the view
+    REGSAM view = 0;            // the view asked for; 0: the program's own
+};
+
+// Takes HKCR, HKCU, HKLM, HKU or HKCC, compared exactly, alone or with 32 or 64 directly after it;
+// `predefined` stays null for anything else.
+RegistryRoot ParseRootKey(const std::wstring& text) {
+    RegistryRoot root;
+    root.name = text;
+    if (text.size() > 2) {
+        const size_t plain = text.size() - 2;
+        const std::wstring suffix = text.substr(plain);
+        if (suffix == L"32") root.view = KEY_WOW64_32KEY;
+        if (suffix == L"64") root.view = KEY_WOW64_64KEY;
+        if (root.view) root.name.resize(plain);
+    }
+    if (root.name == L"HKCR") root.predefined = HKEY_CLASSES_ROOT;
+    if (root.name == L"HKCU") root.predefined = HKEY_CURRENT_USER;
+    if (root.name == L"HKLM") root.predefined = HKEY_LOCAL_MACHINE;
+    if (root.name == L"HKU") root.predefined = HKEY_USERS;
+    if (root.name == L"HKCC") root.predefined = HKEY_CURRENT_CONFIG;
+    return root;
+}
+
+// Opens a key in the view its root asks for.
+LONG OpenKey(const RegistryRoot& root, const std::wstring& subkey, REGSAM access, UniqueHKey& key) {
+    if (!root.predefined) return ERROR_INVALID_HANDLE;
+    return ::RegOpenKeyExW(root.predefined, subkey.c_str(), 0, access | root.view, key.Put());
+}
+
+// The view a change is really made in: the one asked for, else the program's own (a 32-bit program on
+// 64-bit Windows sees the 32-bit view, a 64-bit program the 64-bit one). 32-bit Windows has one view
+// only and ignores what was asked, so the answer there is always 0.
+REGSAM RecordedView(REGSAM asked) {
 #ifdef _WIN64
-    return KEY_WOW64_64KEY;
+    return asked ? asked : KEY_WOW64_64KEY;
 #else
     BOOL wow64 = FALSE;
-    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64 ? KEY_WOW64_32KEY : 0;
+    if (!::IsWow64Process(::GetCurrentProcess(), &wow64) || !wow64) return 0;
+    return asked ? asked : KEY_WOW64_32KEY;
 #endif
 }
 
-Change RegistryChange(ChangeKind kind, const std::wstring& root, const std::wstring& subkey,
+// Listeners get the plain root name; the view goes into its own field.
+Change RegistryChange(ChangeKind kind, const RegistryRoot& root, const std::wstring& subkey,
                       const std::wstring& name = std::wstring()) {
     Change change;
     change.kind = kind;
-    change.root = root;
+    change.root = root.name;
     change.key = subkey;
     change.valueName = name;
-    change.view = OwnView();
+    change.view = RecordedView(root.view);
     return change;
 }
 
-// The keys of `subkey` that are missing, the top-most first.
-std::vector<std::wstring> MissingKeys(HKEY predefined, const std::wstring& subkey) {
+// The keys of `subkey` that are missing in the view of `root`, the top-most first.
+std::vector<std::wstring> MissingKeys(const RegistryRoot& root, const std::wstring& subkey) {
     std::vector<std::wstring> missing;
     size_t end = 0;
     while (end != std::wstring::npos) {
@@ -69,8 +90,7 @@
         const std::wstring prefix = subkey.substr(0, end);
         if (prefix.empty() || prefix.back() == L'\\') continue;
         UniqueHKey key;
-        if (::RegOpenKeyExW(predefined, prefix.c_str(), 0, KEY_READ, key.Put()) == ERROR_FILE_NOT_FOUND)
-            missing.push_back(prefix);
+        if (OpenKey(root, prefix, KEY_READ, key) == ERROR_FILE_NOT_FOUND) missing.push_back(prefix);
     }
     return missing;
 }
@@ -84,7 +104,7 @@
     std::wstring root, subkey, name;
     DWORD type = REG_NONE, size = 0;
     if (!ArgName(L, 1, root) || !ArgName(L, 2, subkey) || !ArgName(L, 3, name) ||
-        OpenKey(root, subkey, KEY_READ, key) != ERROR_SUCCESS ||
+        OpenKey(ParseRootKey(root), subkey, KEY_READ, key) != ERROR_SUCCESS ||
         ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         lua_pushnil(L);
         return 1;
@@ -134,11 +154,11 @@
     std::wstring root, subkey, name;
     if (!ArgName(L, 1, root) || !ArgName(L, 2, subkey) || !ArgName(L, 3, name)) return PushFlag(L, false);
     const std::wstring type = ArgText(L, 4);
-    HKEY predefined = ParseRootKey(root);
+    const RegistryRoot hive = ParseRootKey(root);
     std::vector<Change> keys;
-    if (predefined)
-        for (const std::wstring& missing : MissingKeys(predefined, subkey))
-            keys.push_back(RegistryChange(ChangeKind::kRegKeyCreated, root, missing));
+    if (hive.predefined)
+        for (const std::wstring& missing : MissingKeys(hive, subkey))
+            keys.push_back(RegistryChange(ChangeKind::kRegKeyCreated, hive, missing));
     size_t allowed = 0;
     while (allowed < keys.size() && NoticeBefore("Lua_RegAdd", keys[allowed])) ++allowed;
     if (allowed < keys.size()) {
@@ -146,9 +166,10 @@
         return PushFlag(L, false);
     }
     UniqueHKey key;
-    const LONG created = predefined ? ::RegCreateKeyExW(predefined, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                        kReadWrite, nullptr, key.Put(), nullptr)
-                                    : ERROR_INVALID_HANDLE;
+    const LONG created = hive.predefined
+                             ? ::RegCreateKeyExW(hive.predefined, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 kReadWrite | hive.view, nullptr, key.Put(), nullptr)
+                             : ERROR_INVALID_HANDLE;
     for (const Change& made : keys) NoticeAfter(made, created == ERROR_SUCCESS);
     if (created != ERROR_SUCCESS) {
         TraceLine(L"Fun:Lua_RegAdd, Description:cannot open %ls\\%ls, errcode: %ld\r\n", root.c_str(), subkey.c_str(),
@@ -189,7 +210,7 @@
         TraceLine(L"Fun:Lua_RegAdd, Description:unknown value type %ls, nothing written\r\n", type.c_str());
         return PushFlag(L, false);
     }
-    Change value = RegistryChange(ChangeKind::kRegValueSet, root, subkey, name);
+    Change value = RegistryChange(ChangeKind::kRegValueSet, hive, subkey, name);
     value.existed = existed;
     ChangeNotice notice("Lua_RegAdd", value);
     if (!notice.Allowed()) return PushFlag(L, false);
@@ -203,28 +224,45 @@
     return PushFlag(L, notice.Done(true));
 }
 
+namespace {
+
+// Deletes `subkey` with everything below it. RegDeleteTreeW takes no view, so when one is asked for the
+// key is opened in that view, emptied through its handle and then deleted by the call that takes a view.
+LONG DeleteTree(HKEY rootKey, const RegistryRoot& root, const std::wstring& subkey) {
+    if (!root.view) return ::RegDeleteTreeW(rootKey, subkey.c_str());
+    UniqueHKey key;
+    const LONG opened = OpenKey(root, subkey, kReadWrite | DELETE, key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG emptied = ::RegDeleteTreeW(key.Get(), nullptr);
+    if (emptied != ERROR_SUCCESS) return emptied;
+    key.Reset();
+    return ::RegDeleteKeyExW(root.predefined, subkey.c_str(), root.view, 0);
+}
+
+}  // namespace
+
 // Lua_RegDel(root, subkey [, valueName]) -> boolean: one value, or the whole key tree. What is already
 // absent counts as deleted; an empty subkey is never taken for "everything under the root".
 int Lua_RegDel(lua_State* L) {
     std::wstring root, subkey;
     if (!ArgName(L, 1, root) || !ArgName(L, 2, subkey)) return PushFlag(L, false);
+    const RegistryRoot hive = ParseRootKey(root);
     if (lua_gettop(L) >= 3) {
         std::wstring name;
         if (!ArgName(L, 3, name)) return PushFlag(L, false);
         UniqueHKey key;
-        const LONG opened = OpenKey(root, subkey, kReadWrite, key);
+        const LONG opened = OpenKey(hive, subkey, kReadWrite, key);
         if (opened == ERROR_FILE_NOT_FOUND) return PushFlag(L, true);
         if (opened != ERROR_SUCCESS) return PushFlag(L, false);
-        ChangeNotice notice("Lua_RegDel", RegistryChange(ChangeKind::kRegValueDeleted, root, subkey, name));
+        ChangeNotice notice("Lua_RegDel", RegistryChange(ChangeKind::kRegValueDeleted, hive, subkey, name));
         if (!notice.Allowed()) return PushFlag(L, false);
         const LONG deleted = ::RegDeleteValueW(key.Get(), name.c_str());
         TraceLine(L"Delete Value %ls, %ls, %ls", root.c_str(), subkey.c_str(), name.c_str());
         return PushFlag(L, notice.Done(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND));
     }
     UniqueHKey rootKey;
-    HKEY predefined = ParseRootKey(root);
-    const LONG opened = predefined ? ::RegOpenKeyExW(predefined, nullptr, 0, kReadWrite, rootKey.Put())
-                                   : ERROR_INVALID_HANDLE;
+    const LONG opened = hive.predefined ? ::RegOpenKeyExW(hive.predefined, nullptr, 0, kReadWrite, rootKey.Put())
+                                        : ERROR_INVALID_HANDLE;
     if (opened != ERROR_SUCCESS) {
         TraceLine(L"OpenKey %ls failed, errcode: %ld\r\n", root.c_str(), static_cast<long>(opened));
         return PushFlag(L, false);
@@ -233,9 +271,9 @@
         TraceLine(L"DeleteSubKey \"%ls\" refused: it names the whole of %ls", subkey.c_str(), root.c_str());
         return PushFlag(L, false);
     }
-    ChangeNotice notice("Lua_RegDel", RegistryChange(ChangeKind::kRegKeyDeleted, root, subkey));
+    ChangeNotice notice("Lua_RegDel", RegistryChange(ChangeKind::kRegKeyDeleted, hive, subkey));
     if (!notice.Allowed()) return PushFlag(L, false);
-    const LONG deleted = ::RegDeleteTreeW(rootKey.Get(), subkey.c_str());
+    const LONG deleted = DeleteTree(rootKey.Get(), hive, subkey);
     notice.Done(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
     if (deleted == ERROR_FILE_NOT_FOUND) return PushFlag(L, true);
     if (deleted != ERROR_SUCCESS) {
